The category tree does not remember which groups the user has opened or closed. Building it always opens the root, the special lists, the user lists and the records, and leaves other groups closed. A refresh of the flags and roles closes the branches that were open there, and a changed browse list or a newly appearing special list reopens a group the user has closed.

Groups should come back as they were left, including in the next session, and a closed group should stay closed unless a category inside it is being selected. With nothing remembered yet, the tree should look as it does today.

The open state of the tree is hard-coded at the end of `Build`. Four `setExpanded(true)` calls open the root, the special lists, the user lists and the records, and no stored value is consulted. If the user opens the marked records and closes the special lists, the next build shows the reverse of both choices.

Three other places disturb the state while the tree is in use. `AddLookupItems` deletes the children of the flags group and makes new ones, and new items start closed. `RefreshBrowseListItem` opens the browse lists group whenever it has set or added a count. `RefreshCategoryItem` opens the special lists whenever it has to insert an item. Remembering the state only in `Build` would therefore not be enough, because these places would soon overrule the user again.

The class already keeps the last selected category as an integer in the profile, in the section `Operation`, so I keep the open state there too. Each group gets an integer entry whose name is `Expanded` followed by its category code, with 1 for open and 0 for closed. A single entry listing all open codes would need parsing, and it could not distinguish a group the user has closed from one nobody has touched. I need that distinction for the defaults.

Not every item may have such an entry. Codes above 110 are packed from a record id and a subtype, so the same code means a different record in another database. An objective that the user opened in one file would open an unrelated one in the next. `StoreExpanded` therefore skips packed codes, and `RestoreExpanded` returns when it meets one. The groups with fixed codes mean the same thing in every database.

For recording I connect to `itemExpanded` and `itemCollapsed` in the constructor. A mouse click, a key press and an opening made by the program then all arrive in the same place. The alternative is to write every group's state once, in the destructor, but then a program that ends abnormally would lose it. The signals cost one small profile write per opened or closed group.

On the reading side, `ReadExpanded` takes the value to assume when there is no entry. `RestoreExpanded` passes `IsOpenByDefault`, which names exactly the four groups that `Build` opens now, so an empty profile gives the same tree as today. The walk starts at the root and does not skip groups without children. The user lists group is opened today even if it is empty, and if I skipped it, the first list created later would arrive in a closed group.

Take a profile that holds `Expanded40` = 0 and `Expanded65` = 1, with the individuals as the last category. Today, `Build` opens special lists (code 40) and leaves the marked group (code 65) closed, because it never looks at these entries. With the new lines, `ReadExpanded(40, true)` yields false and the special lists stay closed, while `ReadExpanded(65, false)` yields true and the marked group opens. The records have no entry, so their default applies and they open as before.

The restore in `Build` runs before the signals are released, so the openings it makes are not written back. This matters for an untouched profile, because otherwise the first build would store the defaults as though the user had chosen them. `Build` then selects the category last shown. If that category lies inside a closed group, the view opens the group to scroll to the item, and because signals flow again by then, the group is probably recorded as open. I accept this, since a selected item that cannot be seen would be worse.

`AddLookupItems` could read the profile as well, but I prefer the tree's own state there. Several databases can be open at once, and all of them share the profile. If the user closes the place flags in one window, a refresh in another window should not close them there too. So I collect the codes of the open children before they are deleted and open the new items with the same codes afterwards. During `Build` there are no children to collect, and the later walk from the root does the work.

Opening the rebuilt flag branches would raise `itemExpanded` and write entries again. In the situation with two windows, that would overwrite a newer choice with an older one although the user has done nothing. A `QSignalBlocker` around this last loop prevents it. It starts only after all items are added, so the signals during the deletion and the filling behave as they do now.

For the browse lists I pass true as the assumed value to `ReadExpanded`, although `IsOpenByDefault` does not name this group. Today the group starts closed and opens when a browse list changes. Without an entry that still happens, and the opening is then recorded as 1. Suppose instead that the user has closed the group, so that `Expanded50` is 0, and the browse list with code 51 goes from 3 to 4 members. The present lines reopen the group, while the new lines only update the label. A group that is already open is never closed here.

In `RefreshCategoryItem` the `select` argument has to count as well. A caller that passes true wants the list shown, as `SetQueryResults` does for the results of a query, so the special lists open even if the user has closed them. With false, a list that merely appears no longer forces a closed group open. If there is no entry, the assumed value is true and the group opens as it does now.

One case stays as it is: a folder of user lists that is first made in the middle of a session starts closed, and a remembered state reaches it at the next `Build`. When a new list is created, its folder should open anyway, because the new list is selected; this still has to be checked. Marked records and record kinds are not recreated by the lines I touch, so they keep whatever state the view holds.

A test should first build with an empty profile and check that the four default groups are open and the marked group is closed. It should then open the marked group, close the special lists, select the individuals, build again and find both choices kept. Further cases are a refresh with the event-tag hint while the individual flags are open, and a browse list that changes while its group is closed. The last pair is `RefreshCategoryItem` on a closed group, once with `select` false and once with true. An opened objective should leave no entry in the profile.

@@ -106,6 +106,52 @@
     return QString::number(code);
 }
 
+// The groups that are open as long as the profile says nothing about them.
+bool IsOpenByDefault(int code)
+{
+    switch (code) {
+    case kCodeRoot:
+    case kCodeSpecialLists:
+    case kCodeLists:
+    case kCodeRecords: return true;
+    default: return false;
+    }
+}
+
+// The profile entry that remembers whether the group with this code is open.
+QString ExpandedKey(int code)
+{
+    return QStringLiteral("Expanded%1").arg(code);
+}
+
+// Whether the group was left open; fallback answers for a group without an entry.
+bool ReadExpanded(int code, bool fallback)
+{
+    return Profile::GetProfileInt(QStringLiteral("Operation"), ExpandedKey(code), fallback ? 1 : 0) != 0;
+}
+
+// Packed codes are not remembered: they contain record ids, which mean other records in another
+// database.
+void StoreExpanded(const QTreeWidgetItem* item, bool expanded)
+{
+    const int code = item->data(0, CDataTreeView::kCodeRole).toInt();
+    if (!IsPackedCode(code))
+        Profile::WriteProfileInt(QStringLiteral("Operation"), ExpandedKey(code), expanded ? 1 : 0);
+}
+
+// Opens the item and the groups below it that were left open. Groups without children are not
+// skipped, so that items added to them later are seen at once.
+void RestoreExpanded(QTreeWidgetItem* item)
+{
+    const int code = item->data(0, CDataTreeView::kCodeRole).toInt();
+    if (IsPackedCode(code))
+        return;
+    if (ReadExpanded(code, IsOpenByDefault(code)))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreExpanded(item->child(i));
+}
+
 // Searches depth first, testing an item before its children, and returns the first match. Codes
 // therefore have to be unique in the tree for a lookup to be definite.
 QTreeWidgetItem* FindIn(QTreeWidgetItem* item, int code)
@@ -139,6 +185,10 @@
     // The labels of these two fixed items are handed over as reserved names for lists.
     m_clipboard.SetReservedNames({ResString(kStrQueryResults), ResString(kStrProblems)});
     connect(&document, &CTamrixDoc::browseListChanged, this, &CDataTreeView::RefreshBrowseListItem);
+    // Opening and closing is remembered however it comes about, by the user or by the view when it
+    // shows an item inside a closed group.
+    connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { StoreExpanded(item, true); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { StoreExpanded(item, false); });
     // The single place where a changed selection is stored and announced. The item is null when
     // nothing is current any more; then the stored code stays as it was.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -263,11 +313,9 @@
         if (type == kKindObjective)
             AddObjectives(item, 0, 0);
     }
-    root->setExpanded(true);
-    special->setExpanded(true);
-    // The item was added above, so the lookup cannot return null here.
-    FindItemByCode(kCodeLists)->setExpanded(true);
-    records->setExpanded(true);
+    // The signals are still blocked, so the groups opened here are not written back to the
+    // profile as if the user had opened them.
+    RestoreExpanded(root);
     // From here on RefreshBrowseListItem and OnUpdate act; before, they return at once, as there
     // are no items to refresh.
     m_built = true;
@@ -312,6 +360,14 @@
     DbDatabase* db = m_document.GetDatabase();
     if (!group || !db)
         return;
+    // The new items start closed, so the open ones are noted by code. The tree is asked and not
+    // the profile, which another window may have changed in the meantime.
+    QList<int> open;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* child = group->child(i);
+        if (child->isExpanded())
+            open.append(child->data(0, kCodeRole).toInt());
+    }
     qDeleteAll(group->takeChildren());
     // One row for each flag category: its code, the table holding its names, the subtype encoded
     // into its items' codes, and the argument that makes GetFlagNames read the matching names.
@@ -347,6 +403,13 @@
     for (int kind = 1; kind <= kinds.size() && kind <= 11; ++kind) {
         const int code = EncodeRefTypeCode(kind, kSubtypeRoleKind);
         AddItem(roles, code, kinds.at(kind - 1), CategoryMemberCount(m_document, code));
+    }
+    // Opening a branch again is no choice of the user's, so it is kept out of the profile.
+    const QSignalBlocker blocker(this);
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* child = group->child(i);
+        if (open.contains(child->data(0, kCodeRole).toInt()))
+            child->setExpanded(true);
     }
 }
 
@@ -698,7 +761,10 @@
         item = AddItem(group, code, NameOfFixedCode(code), count);
     else
         SetItemCount(item, count);
-    group->setExpanded(true);
+    // The group opens to show the change, unless it was closed on purpose. Without an entry in the
+    // profile nobody has closed it yet.
+    if (ReadExpanded(kCodeBrowseLists, true))
+        group->setExpanded(true);
     // A new label does not change the current item, so whoever shows this category is told by hand
     // to reload it.
     if (item == currentItem())
@@ -772,7 +838,10 @@
         item->setData(0, kCodeRole, code);
         item->setData(0, kNameRole, NameOfFixedCode(code));
         special->insertChild(at, item);
-        special->setExpanded(true);
+        // A list that merely appears leaves a closed group closed; one that is to be selected has
+        // to be seen.
+        if (select || ReadExpanded(kCodeSpecialLists, true))
+            special->setExpanded(true);
     }
     SetItemCount(item, qMax(0, count));
     // The current item is announced by hand because selecting it again would raise no signal; for
